An update cycle promises to call `done` once, when nothing of the cycle is left, but two cases break that promise. If showing the update prompt throws, the exception leaves `run_update_cycle`, `done` is never called and no warning is logged, so no further check follows in that run. When the user picks "Later" or the installation fails, `done` is called while the whole downloaded installer is still in memory. A prompt that throws should count as a failed cycle, also for exceptions not derived from `std::exception`, and the installer should be released before `done` runs.

`run_update_cycle` runs `check_and_download` inside `guarded`, so an exception derived from `std::exception` becomes an error, gets a warn record through `log_failure`, and `done` is called. What follows a successful download has no such protection. The `std::make_shared` call, the copy of the version and `show_update_prompt` all run bare, so an exception there unwinds straight out of `run_update_cycle`.

The cost of that is larger than one lost prompt. The run time logs and drops an exception that escapes a task, and the wait for the next cycle is counted from the end of the one before, which `done` announces. A throwing prompt therefore probably stops update checks until the program is started again. The comment above `guarded` states the intended rule, that an exception is one more way for the cycle to fail, and the prompt step does not follow it.

The second problem is about ownership. `ready` is a `shared_ptr` captured by the prompt's answer callback and again by the task given to `app.spawn`. When that task reaches `done()`, its own capture still holds `ready`, so the installer bytes are certainly alive at that moment. The answer callback may hold another reference for as long as the prompt code keeps it. The header of this function says `done` comes when nothing of the cycle is left, and the updater allows a download of up to 512 MiB, so the promise is worth keeping literally.

Resetting the captured `ready` inside the worker lambda is the obvious small remedy, but it only drops one reference. The callback on the prompt's side can keep the bytes alive regardless. I prefer a shared object, `OfferedUpdate`, that holds the `DownloadedUpdate` in an `std::optional` together with `done`. Its `finish()` resets the optional and then calls `done`, so the installer is destroyed whatever number of `shared_ptr` copies remain, and the order of the two steps is written down once.

Wrapping the prompt in `guarded` creates a question that the present code does not have. `show_update_prompt` receives the callback and could throw after it has already handed it on, so a failure and an answer might both arrive. If both ended the cycle, `done` would run twice, and two update loops could then be alive. Worse, the failure path could reset the optional while a worker is reading the same bytes in `install`.

For that reason `OfferedUpdate` has `claim()`, an atomic exchange that returns true for the first caller only. The answer callback claims before it spawns the worker, and `run_update_cycle` claims before it treats a thrown prompt as a failure. Whichever comes first decides the cycle. A late answer after a recorded failure does nothing, and a failure that arrives after an answer is dropped, because the answer is already being acted on. An `std::atomic<bool>` is enough here: the object is filled before the callback exists, and afterwards only the claimant touches the update.

The version text needs care. `version()` returns a reference into the `FoundUpdate`, and with the new ownership an answer can lead to `finish()` on a worker before `show_update_prompt` returns to the calling thread. Passing the reference through would leave the prompt reading a destroyed string. I keep the local copy that the present code makes, now inside `offer`, and give it a comment, since it looks redundant to anyone tidying up later.

I also widen `guarded`. Today it catches `const std::exception&` only, so a thrown value of another type passes through it and loses `done` in the same way. A second handler returns the text "unknown exception", and it covers the three steps that go through `guarded`: the check with its download, the prompt and the installation. The messages of ordinary exceptions stay what `what()` returns.

Take a prompt that throws `std::runtime_error("no display")`. Under the present lines the exception leaves `run_update_cycle`, `log_failure` is not reached and `done` is called zero times. Under the new lines `guarded` turns it into the error "no display", the claim succeeds, one warn record carries that text, the installer is released and `done` is called once. If the same prompt delivers an answer of false before it throws, the claim in `run_update_cycle` returns false, no warning is written, and the worker that handles the answer calls `done` once.

Take next an installer of 80,000,000 bytes and the answer "Later". At present the worker skips the `consent` branch and calls `done()` while its `ready` still owns all 80,000,000 bytes. With the new lines `act_on_answer` goes straight to `finish()`, where the optional is empty before `done_` runs. A failed installation takes the same route after its warn record. A successful one still returns without calling `done`, because it ends in the restart.

The signature of `run_update_cycle` stays the same, so its caller needs no change, and the early returns for a failed check and for no update remain as they are. The rest of the cycle still moves to a worker after the answer, so `done` is not called on the main thread. I leave one thing alone: if `app.spawn` itself throws in the callback, the exception still goes to whoever invoked the answer. Ending the cycle right there would call `done` on the main thread, which the function's contract rules out.

Tests should pin down a few outcomes. A prompt that throws gives one warn record and one call of `done`, for a `std::exception` and for some other type alike. An answer that arrives after such a failure adds no second call and starts no installation. For the memory, the bytes are hard to observe directly, but the before-exit hook kept with the update probably holds a copy of the application handle, so a test can check for its release when `done` runs. The cases of consent with a working installation and of consent with a failing one should keep their present results.

@@ -1,6 +1,8 @@
 #include "app/updates/update_cycle.hpp"
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -23,6 +25,33 @@
 struct DownloadedUpdate {
   FoundUpdate update;
   std::vector<std::uint8_t> bytes;
+};
+
+// A downloaded update from the moment it is offered to the end of its cycle. The prompt and the
+// worker that acts on the answer share it; finish() lets the installer go before `done` runs,
+// however long either of them keeps its share.
+class OfferedUpdate {
+ public:
+  OfferedUpdate(DownloadedUpdate downloaded, std::function<void()> done)
+      : downloaded_(std::move(downloaded)), done_(std::move(done)) {}
+
+  // True for the first caller only: the user's answer and a failure to ask for it can both
+  // come, and just one of them may decide how the cycle goes on.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // Valid until finish().
+  const DownloadedUpdate& downloaded() const { return *downloaded_; }
+
+  // For whoever claimed the cycle, once.
+  void finish() {
+    downloaded_.reset();
+    done_();
+  }
+
+ private:
+  std::optional<DownloadedUpdate> downloaded_;
+  std::function<void()> done_;
+  std::atomic<bool> claimed_{false};
 };
 
 void log_failure(const std::string& error) {
@@ -81,7 +110,34 @@
     return step();
   } catch (const std::exception& error) {
     return tl::unexpected(std::string(error.what()));
+  } catch (...) {
+    return tl::unexpected(std::string("unknown exception"));
   }
+}
+
+// The rest of the cycle once the user has answered, on a worker. A successful installation ends
+// in the restart, so the cycle is not finished then.
+void act_on_answer(const shell::AppHandle& app, const UpdateServiceHooks& hooks,
+                   OfferedUpdate& offered, bool consent) {
+  if (consent) {
+    const auto installed = guarded([&] { return install(app, hooks, offered.downloaded()); });
+    if (installed) return;
+    log_failure(installed.error());
+  }
+  offered.finish();
+}
+
+// Shows the prompt and returns; an answer that comes after the cycle was claimed is ignored.
+tl::expected<void, std::string> offer(const shell::AppHandle& app, const UpdateServiceHooks& hooks,
+                                      const std::shared_ptr<OfferedUpdate>& offered) {
+  // A copy: an answer can let the update go before show_update_prompt returns.
+  const std::string version = offered->downloaded().update.version();
+  show_update_prompt(app, version, [app, hooks, offered](bool consent) {
+    if (!offered->claim()) return;
+    // The answer comes on the main thread; the rest of the cycle belongs on a worker.
+    app.spawn([app, hooks, offered, consent] { act_on_answer(app, hooks, *offered, consent); });
+  });
+  return {};
 }
 
 }  // namespace
@@ -99,19 +155,11 @@
     return;
   }
 
-  auto ready = std::make_shared<DownloadedUpdate>(std::move(**downloaded));
-  const std::string version = ready->update.version();
-  show_update_prompt(app, version, [app, hooks, ready, done](bool consent) {
-    // The answer comes on the main thread; the rest of the cycle belongs on a worker.
-    app.spawn([app, hooks, ready, done, consent] {
-      if (consent) {
-        const auto installed = guarded([&] { return install(app, hooks, *ready); });
-        if (installed) return;
-        log_failure(installed.error());
-      }
-      done();
-    });
-  });
+  auto offered = std::make_shared<OfferedUpdate>(std::move(**downloaded), std::move(done));
+  const auto asked = guarded([&] { return offer(app, hooks, offered); });
+  if (asked || !offered->claim()) return;
+  log_failure(asked.error());
+  offered->finish();
 }
 
 }  // namespace ostrel::app
